When a comparison with sox's decodes or with our committed files fails, the interchange tests say too little to act on. A wrong sample gives only its index, a changed file gives no position or sizes, and a wrong count of golden files does not say which were found. An input WAV file that cannot be read is blamed on the writer, and a missing µ-law code decode is indexed anyway. Make each of these failures state what was compared and where it went wrong, keeping every existing check, so that a maintainer can find the cause from the test log.

These tests compare whole files, so what a failure prints is most of their value. At present the checks are sound but the messages are thin. ExpectSoxDecode finds the first differing sample with std::mismatch and prints only its index. The byte comparison of a rewritten file is a bare == inside EXPECT_TRUE, so the log shows that the two vectors are unequal and then gives the advice to run make_ours.sh. Neither says whether one value is off by one step or the whole file is shifted.

Take a stereo file in which sample 4097 decodes to 65472 where sox has 65488, and two later samples are off by the same amount, out of 16000. Today the log says "sample 4097" and nothing more. I want it to say that sample 4097, which is frame 2048 and channel 1, is 65472 where sox has 65488, and that 3 of 16000 samples differ, by at most 16. A difference of 16 on the internal scale is one 16-bit step, so that line already points to rounding or a table entry rather than to byte order or a wrong data offset.

The number of differing samples and the largest difference matter as much as the first position. A swapped byte order or a misread header spoils nearly every sample by large amounts, while a wrong companding level spoils a few by a fixed amount. One loop over both vectors gathers the first index, the count and the largest difference. It can index both vectors with the same i, because the preceding ASSERT_EQ has established that the source's length times its channels equals the number of samples from sox.

I could use EXPECT_EQ on the two vectors and let gtest print them, but it shows only the leading elements of a long container, which says nothing about a difference in the middle. An EXPECT_EQ per sample would print thousands of failures for one wrong offset. A function that returns ::testing::AssertionResult fits better: the comparison and its explanation stay together, EXPECT_TRUE prints the explanation, and each file yields one failure. The leading :: is needed, because inside sonvara the plain name testing means the project's own test namespace.

The byte comparison gets the same treatment in SameBytes. It prints both sizes and the first offset where the bytes differ, with both values. If one file is a prefix of the other there is no such byte, so the message says that the two agree up to the end of the shorter one. I use the four-iterator form of std::mismatch, since these vectors may have different lengths. The offset is useful because the AU header is 24 bytes and the AIFF header 54, so a small offset shows a header change and a larger one a change in the samples.

The input WAV file is a worse case, because today's message is misleading. LWaveFile::OpenSource answers a failed open with the empty source, which is in error and has length 0. The test never asks for IsError(), so CopyAll copies no frames and probably finishes without complaint. The byte comparison then fails with "the writer changed" and tells the reader to regenerate the committed files, although the writer is fine and only the input is missing. An ASSERT_FALSE on the input's error bit, placed before the sink is opened, stops at the real cause.

A missing sox decode has a similar shape. FileBytes returns no bytes for a file it cannot read, so PeerSamples gives an empty vector and the size check fails against 0 without naming the file. I keep that check and add the decode's name to it, with a remark when the vector is empty. I do not add a separate assertion that the decode is non-empty, since the size check already catches every case except a golden file that is itself empty, and that is no error in principle.

The µ-law check at the end of the first test indexes the result of PeerSamples at 0xAF directly. ExpectSoxDecode returns only from itself when one of its assertions fails, so the loop goes on and the test still reaches this line. With the decode missing, it would index an empty vector, which is undefined behaviour and may well end the run before the remaining tests. Holding the samples in a variable and asserting that there are more than 0xAF of them turns this into an ordinary failure. The expected value, 65472, stays as it is.

The readers and sinks can also explain themselves. Both base classes have ErrorText(), which may be empty, so I put fixed words in front of it. When a source is refused, the assertion adds that text. A source can also fail during a read and then delivers silence, so the sample comparison mentions this if the error bit is set by then. When CopyAll returns false, the message gives the sink's count of written frames beside the input's length, which helps to tell a sink that never opened from one that failed late.

For the counts of 23 and 10 golden files, gtest already prints the number found, but not which files they are. Somebody who adds a file, or has an incomplete data folder, then has to list the folder by hand. Printing the names, one to a line, settles it, and both tests can share the helper.

None of this should affect a passing run in any visible way. gtest evaluates the streamed message only when an assertion fails, so the names and error texts cost nothing otherwise, and SameSamples makes a single pass over each file. The two new assertions, on the input and on the number of µ-law samples, demand only what the later checks already need in order to pass.

The existing golden files exercise the success paths of the new comparisons, which must accept exactly what the old ones accepted. The failure texts are best checked once by hand, by altering a byte in a scratch copy of the data folder. I do not write tests for the wording, since that would fix the phrasing of messages meant for people. The includes for the fixed-width types, std::size_t and std::abs become explicit, because the helpers now rely on them directly.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -59,17 +62,71 @@
     std::vector<std::string> fields;
 };
 
+// The files' names, one to a line, for the message of a wrong count.
+std::string NamesOf(const std::vector<Golden>& goldens) {
+    std::string names;
+    for (const Golden& golden : goldens) {
+        names += "\n  " + golden.name;
+    }
+    return names;
+}
+
+// Whether our samples are sox's (the caller has checked that there are as many); if not, the
+// first that differs, how many differ and the largest difference.
+::testing::AssertionResult SameSamples(const std::vector<Sample>& ours,
+                                       const std::vector<Sample>& sox, int channels) {
+    std::size_t first = 0;
+    std::size_t count = 0;
+    Sample largest = 0;
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        if (ours[i] != sox[i]) {
+            first = count == 0 ? i : first;
+            ++count;
+            largest = std::max(largest, std::abs(ours[i] - sox[i]));
+        }
+    }
+    if (count == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto width = static_cast<std::size_t>(channels);
+    return ::testing::AssertionFailure()
+           << "sample " << first << " (frame " << first / width << ", channel " << first % width
+           << ") is " << ours[first] << ", sox has " << sox[first] << "; " << count << " of "
+           << ours.size() << " samples differ, by at most " << largest;
+}
+
+// Whether a file we wrote holds the committed file's bytes; if not, both sizes and the first
+// byte that differs.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& written,
+                                     const std::vector<std::uint8_t>& committed) {
+    const auto [ours, theirs] =
+        std::mismatch(written.begin(), written.end(), committed.begin(), committed.end());
+    if (ours == written.end() && theirs == committed.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "wrote " << written.size() << " bytes, committed " << committed.size() << "; ";
+    if (ours == written.end() || theirs == committed.end()) {
+        failure << "the same up to the end of the shorter one";
+    } else {
+        failure << "at offset " << ours - written.begin() << " wrote " << int{*ours}
+                << ", committed " << int{*theirs};
+    }
+    return failure;
+}
+
 // Our decode of a golden file against sox's, sample for sample.
 void ExpectSoxDecode(const Golden& golden) {
     SCOPED_TRACE(golden.name);
     LSoundSourceRef source = golden.Open();
-    ASSERT_FALSE(source->IsError());
-    const std::vector<Sample> sox =
-        testing::PeerSamples(golden.name.substr(0, golden.name.rfind('.')) + ".sox.s16");
-    ASSERT_EQ(static_cast<std::size_t>(source->GetLength()) * source->GetChannels(), sox.size());
+    ASSERT_FALSE(source->IsError()) << "our reader refuses the file: " << source->ErrorText();
+    const std::string peer = golden.name.substr(0, golden.name.rfind('.')) + ".sox.s16";
+    const std::vector<Sample> sox = testing::PeerSamples(peer);
+    ASSERT_EQ(static_cast<std::size_t>(source->GetLength()) * source->GetChannels(), sox.size())
+        << "against " << peer << (sox.empty() ? ", which is missing or empty" : "");
     const std::vector<Sample> ours = testing::ReadWhole(*source);
-    const auto difference = std::mismatch(ours.begin(), ours.end(), sox.begin()).first;
-    EXPECT_TRUE(difference == ours.end()) << "sample " << difference - ours.begin();
+    EXPECT_TRUE(SameSamples(ours, sox, source->GetChannels()))
+        << (source->IsError() ? "our reader failed during the read: " + source->ErrorText() : "");
 }
 
 std::vector<Golden> Goldens(bool ours) {
@@ -93,24 +150,28 @@
 TEST(FormatInterchange, SoxMadeFilesReadAsSoxReadsThem) {
     const std::vector<Golden> goldens = Goldens(false);
     // 5 AU, 4 AIFF, 12 headerless files and the two files of every G.711 code.
-    ASSERT_EQ(goldens.size(), 23u);
+    ASSERT_EQ(goldens.size(), 23u) << "found:" << NamesOf(goldens);
     for (const Golden& golden : goldens) {
         ExpectSoxDecode(golden);
     }
     // sox expands the µ-law codes of segment 5 from 4092, G.711's level, as we do.
-    EXPECT_EQ(testing::PeerSamples("raw_ulaw_codes.sox.s16")[0xAF], 65472);
+    const std::vector<Sample> codes = testing::PeerSamples("raw_ulaw_codes.sox.s16");
+    ASSERT_GT(codes.size(), 0xAFu) << "raw_ulaw_codes.sox.s16 is missing or too short";
+    EXPECT_EQ(codes[0xAF], 65472);
 }
 
 TEST(FormatInterchange, FilesWeWriteAreUnchangedAndSoxReadsThemAsWeDo) {
     testing::ScratchFolder scratch;
     const std::vector<Golden> goldens = Goldens(true);
-    ASSERT_EQ(goldens.size(), 10u);
+    ASSERT_EQ(goldens.size(), 10u) << "found:" << NamesOf(goldens);
     for (const Golden& golden : goldens) {
         SCOPED_TRACE(golden.name);
         // The committed file must be what our writers produce today, or sox's decode of it says
         // nothing about this code.
         LSoundSourceRef input = LWaveFile::OpenSource(FormatData(
             "../wav/in_" + std::string(golden.Channels() == 2 ? "stereo" : "mono") + ".wav"));
+        ASSERT_FALSE(input->IsError())
+            << "the input WAV file cannot be read: " << input->ErrorText();
         const std::string path = scratch.File(golden.name);
         const std::int32_t rate = input->GetSampleRate();
         {
@@ -119,9 +180,11 @@
                 : golden.Kind() == "aiff"
                     ? LAifFile::OpenSink(path, rate, golden.Channels())
                     : OpenRawSink(path, kEncodings.at(golden.fields[1]), rate, golden.Channels());
-            ASSERT_TRUE(testing::CopyAll(*input, *sink));
+            ASSERT_TRUE(testing::CopyAll(*input, *sink))
+                << "the writer failed; it counts " << sink->GetFramesWritten() << " of "
+                << input->GetLength() << " frames: " << sink->ErrorText();
         }
-        EXPECT_TRUE(FileBytes(path) == FileBytes(FormatData(golden.name)))
+        EXPECT_TRUE(SameBytes(FileBytes(path), FileBytes(FormatData(golden.name))))
             << "the writer changed: run tests/data/formats/make_ours.sh";
         ExpectSoxDecode(golden);
     }
